The tests for names in the file system's bytes check the exact text and its shown form only for the hand-written rows. For random byte strings they check the round trip and compare with Qt, so a decoder that escapes too many bytes of a partly valid name would still pass. Check the exact text and shown form for the random strings as well, and for every combination of two leading bytes, followed by nothing and by a few continuation tails. Also cover characters whose low surrogate looks like an escaped byte, and a truncated sequence directly before a valid one.

The rule for names is precise: valid UTF-8 decodes as usual, and each byte that does not belong to a valid sequence becomes U+DC00 plus the byte, with decoding going on at the next byte. The table in bytesAndText_data pins this well, because every row gives the bytes, the text and the shown form. The random test is much looser, and it is the one that should find the combinations nobody thought to write down.

For a random string, the test checks that local gives the same bytes back. After that it only compares with Qt: a string read without escapes must read as Qt reads it, and one read with escapes must be one that Qt cannot read back. Neither condition says which bytes are escaped once at least one of them is.

Take the name C3 A9 FF. The right text is U+00E9 followed by U+DCFF, and the right shown form is U+00E9 followed by U+FFFD. Suppose the decoder gave up on the whole name and produced U+DCC3 U+DCA9 U+DCFF. That text still turns back into the same three bytes, it contains escapes, and Qt cannot reproduce the FF either, so the random test accepts it. The row "valid around invalid" would catch this particular mistake, but only because its five bytes happen to exercise it. The user would see three replacement characters where one readable letter and one replacement character belong.

What is missing is an expected value for arbitrary bytes. I write the rule out a second time in the test, as plainly as possible: sequenceAt decides whether a valid sequence begins at a position and which character it holds, and readByRule builds both the text and the shown form from it. It tests the decoded value against the smallest one allowed for its length, the surrogate range and U+10FFFF, instead of using narrowed ranges for the second byte. That keeps it close to the wording of the rule, and a shared mistake becomes less likely if the real decoder probably works from byte ranges.

I consider using Qt as the reference, since the random test already has a QStringDecoder. It does not fit, because Qt replaces invalid input with U+FFFD, and then the original byte is lost. How many replacement characters it emits for a truncated sequence is also its own choice, whereas our rule wants one per byte. Decoding each valid piece with QString::fromUtf8 has another trap: it drops a byte-order mark at the start of its input, while the table demands that U+FEFF is kept. So readByRule assembles the UTF-16 units itself from the character value.

A reference in a test can be wrong too, so it needs something to hold it. The rows with their hand-written texts are the natural anchor, and bytesAndText therefore compares readByRule with the text and shown columns as well. If the reference and a row disagree, the failure appears in the table under a readable name, and not as a puzzling hex string from the random test.

Random choice alone is a poor way to reach boundaries that have exact positions. Whether a lead byte such as E0, ED, F0 or F4 starts a valid sequence is settled by its second byte, given enough continuation bytes after it. I therefore run all 65536 pairs of first and second byte, each with no tail, with 80, with 80 80 and with BF BF. The shorter tails leave the longer sequences truncated, and the two-byte tails complete the four-byte ones. That makes 262144 short strings, which should be cheap enough for a unit test.

ED shows the value of this. ED 9F 80 decodes to U+D7C0 and must come out as that single character. ED A0 80 would decode to U+D800, a surrogate, so the expected text is U+DCED U+DCA0 U+DC80 and the shown form is three replacement characters. The loop covers the step from 9F to A0 along with every other second byte, and the same holds for the overlong limits after E0 and F0 and for the upper limit after F4.

There is also a gap in the table itself. The four-byte letter in the existing rows is U+1F3AE, whose low surrogate is U+DFAE and lies outside the range of the escapes. U+1F4BE is more demanding: its UTF-16 form is U+D83D U+DCBE, and U+DCBE on its own stands for the byte BE. The bytes F0 9F 92 BE must read as that letter and be shown unchanged, and local must not turn the second half into a single byte.

The sharper variant is F0 9F 92 BE BE. Its text is U+D83D U+DCBE U+DCBE, where the first U+DCBE belongs to the letter and the second is an escaped byte. The shown form keeps the letter and ends in one U+FFFD. A further row, E5 90 C3 A9, puts a truncated sequence directly before a valid one, which shows that decoding resumes in time to read U+00E9. The random strings may contain such cases, but a named row says what went wrong.

In the random test I keep both comparisons with Qt and the round trip. Qt remains an opinion independent of the rule as I write it down, and nothing is gained by dropping it. The text and the shown form are checked against readByRule separately, so a failure tells whether decoding or showing is at fault, and the message is the hex form of the bytes as before. The comment above the test has to mention the rule, since the test now promises more.

The new test skips on Windows with the same message as its neighbours, because names are in the ANSI code page there and the UTF-8 rule does not apply. These checks follow from the documented behaviour of fromLocal, local and shownText, so I expect the current implementation to pass them unchanged. If one of them fails, the implementation is what needs a look first, provided the table still agrees with readByRule.

@@ -15,6 +15,7 @@
 private slots:
     void bytesAndText_data();
     void bytesAndText();
+    void everyPairOfFirstBytes();
     void everyByteStringComesBack();
 };
 
@@ -26,6 +27,57 @@
     for (unsigned char b : bytes)
         s += QChar(char16_t(0xDC00 + b));
     return s;
+}
+
+// The size of the valid UTF-8 sequence that begins at `at`, and its character in `c`; 0 if none does.
+size_t sequenceAt(const std::string &b, size_t at, char32_t &c)
+{
+    const auto byte = [&b](size_t i) { return char32_t(static_cast<unsigned char>(b[i])); };
+    const char32_t lead = byte(at);
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || b.size() - at < size)
+        return 0;
+    c = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte(at + i) & 0x3f);
+    }
+    const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c < smallest[size - 2] || c > 0x10ffff || surrogate ? 0 : size;
+}
+
+struct Reading
+{
+    QString text;
+    QString shown;
+};
+
+// The rule of fromLocal and shownText written out plainly, to compare them with.
+Reading readByRule(const std::string &b)
+{
+    Reading reading;
+    for (size_t at = 0; at < b.size();) {
+        char32_t c = 0;
+        const size_t size = sequenceAt(b, at, c);
+        if (size == 0) {
+            reading.text += escaped({static_cast<unsigned char>(b[at++])});
+            reading.shown += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        const bool pair = QChar::requiresSurrogates(c);
+        QString character = QChar(pair ? QChar::highSurrogate(c) : char16_t(c));
+        if (pair)
+            character += QChar(QChar::lowSurrogate(c));
+        reading.text += character;
+        reading.shown += character;
+        at += size;
+    }
+    return reading;
 }
 
 } // namespace
@@ -43,6 +95,9 @@
     row("empty", "", "", "");
     row("ASCII", "maps/q2dm1.bsp", "maps/q2dm1.bsp", "maps/q2dm1.bsp");
     row("UTF-8 of two, three and four bytes", "caf\xc3\xa9 \xe5\x90\x8d \xf0\x9f\x8e\xae", letters, letters);
+    // U+1F4BE is D83D DCBE in UTF-16, and DCBE alone is the escaped byte BE.
+    row("low surrogate that looks like an escape", "\xf0\x9f\x92\xbe", QString::fromUcs4(U"\U0001F4BE"),
+        QString::fromUcs4(U"\U0001F4BE"));
     row("byte-order mark at the start", "\xef\xbb\xbfx", QStringLiteral("\ufeffx"),
         QStringLiteral("\ufeffx"));
     row("byte-order mark after an escape", "\xe9\xef\xbb\xbf", escaped({0xe9}) + QStringLiteral("\ufeff"),
@@ -67,6 +122,10 @@
         r + r + r + ".bsp");
     row("valid around invalid", "\xc3\xa9\xff\xc3\xa9", QStringLiteral("\u00e9") + escaped({0xff}) + "\u00e9",
         QStringLiteral("\u00e9") + r + "\u00e9");
+    row("truncated before a valid sequence", "\xe5\x90\xc3\xa9", escaped({0xe5, 0x90}) + "\u00e9",
+        r + r + "\u00e9");
+    row("escape equal to the surrogate before it", "\xf0\x9f\x92\xbe\xbe",
+        QString::fromUcs4(U"\U0001F4BE") + escaped({0xbe}), QString::fromUcs4(U"\U0001F4BE") + r);
     row("escape after a four-byte letter", "\xf0\x9f\x8e\xae\xe9",
         QString::fromUcs4(U"\U0001F3AE") + escaped({0xe9}), QString::fromUcs4(U"\U0001F3AE") + r);
 }
@@ -82,11 +141,35 @@
     QCOMPARE(fromLocal(bytes.toStdString()), text);
     QCOMPARE(QByteArray::fromStdString(local(text)), bytes);
     QCOMPARE(shownText(text), shown);
+    // The rows also hold the rule that the tests below compare with.
+    const Reading rule = readByRule(bytes.toStdString());
+    QCOMPARE(rule.text, text);
+    QCOMPARE(rule.shown, shown);
+}
+
+// The second byte settles whether a sequence is overlong, a surrogate or too large: every first
+// and second byte, with tails that leave longer sequences truncated or complete them.
+void LocalTextTest::everyPairOfFirstBytes()
+{
+#ifdef _WIN32
+    QSKIP("Names are in the ANSI code page here");
+#endif
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\xbf\xbf"};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const std::string &tail : tails) {
+            const std::string b = std::string{char(pair >> 8), char(pair & 0xff)} + tail;
+            const QString text = fromLocal(b);
+            const Reading rule = readByRule(b);
+            QVERIFY2(text == rule.text, QByteArray::fromStdString(b).toHex(' ').constData());
+            QVERIFY2(shownText(text) == rule.shown, QByteArray::fromStdString(b).toHex(' ').constData());
+            QVERIFY2(local(text) == b, QByteArray::fromStdString(b).toHex(' ').constData());
+        }
+    }
 }
 
 // Random byte strings, most of them built from the bytes that begin, continue or spoil a
-// sequence: whatever they hold comes back unchanged; a string read without escapes reads as Qt
-// reads UTF-8, and one read with escapes is one that Qt cannot read back either.
+// sequence: whatever they hold reads by the rule and comes back unchanged; a string read without
+// escapes reads as Qt reads UTF-8, and one read with escapes is one that Qt cannot read back either.
 void LocalTextTest::everyByteStringComesBack()
 {
 #ifdef _WIN32
@@ -102,6 +185,9 @@
             c = static_cast<char>(random() % 2 ? edges[random() % std::size(edges)] : random() % 256);
         const QString text = fromLocal(b);
         QVERIFY2(local(text) == b, QByteArray::fromStdString(b).toHex(' ').constData());
+        const Reading rule = readByRule(b);
+        QVERIFY2(text == rule.text, QByteArray::fromStdString(b).toHex(' ').constData());
+        QVERIFY2(shownText(text) == rule.shown, QByteArray::fromStdString(b).toHex(' ').constData());
         const QString qt = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(
             QByteArrayView(b.data(), qsizetype(b.size())));
         if (shownText(text) == text)
